The sort trace tests count the numbers in every run listed after a phase, but they throw the numbers themselves away. A listing that repeated one value, lost another or printed a run out of order would still pass, although students read exactly those values. The tests should check that after the distribution and after each phase the files hold the data's own values in ascending runs. This should hold for polyphase sorts of every data shape, with and without dummy runs, and the 21-run table should name its first runs. Random data should be repeatable between test runs.

The weakness is in how the parser reads a file's line. For each bracketed run it removes the brackets, splits the text on spaces and stores only the size of the result in `lengths`, which then goes into `Lengths` of the `TListing`. The numbers are in hand at that point and are dropped. Any later check can therefore only ask how long a run is, never what is in it.

Take the first run the first phase makes from 21 descending values. It should be listed as `[20 21]`, and the present parser turns it into the length 2. If the trace printed `[21 20]` or `[20 20]` instead, the parser would still yield 2, and the comparison of `made` with a vector of equal lengths would still succeed. With the values kept, the same text becomes the vector 20, 21, and both wrong variants can be told apart from it.

I want the values to become the primary thing a listing stores, with lengths derived from them. Keeping a `Lengths` field next to a new values field would mean two parallel vectors filled from the same text, which could disagree. So `Values` takes the field's place, indexed by file and then by run, and `Lengths` becomes a small member function that returns the sizes for one file. The aggregate keeps four data members, so the braced construction of a `TListing` should need no change.

The one place in the 21-run test that reads lengths then calls `Lengths(file)` instead of indexing the field. Its two comparisons, on the number of runs made and on their common length, stay as they are. Because the function returns by value, `made` becomes a plain constant vector and no longer a reference.

With the values available, the main property is simple to state: a phase only moves values. After the distribution and after each phase, the real runs on all files together must hold the same multiset as the data before the sort, and each run must be ascending. The trace already prints the data before and after the sort on lines of their own, so the helper can take its expectation from the trace's own first data line and needs no second access to the file.

I compare sorted vectors rather than sums or sets. A sum would miss two errors that cancel out, and a set would miss a lost duplicate. The duplicate matters for the few-distinct shape, where 65 values are drawn from only ten numbers. Sorting everything gathered from the files and comparing it with the sorted data catches a loss, a repetition and a misprinted number alike.

The helper also compares the number of runs parsed with the number stated at the head of each file's line. The 21-run test does this only for the file chosen by `outputs`, not for the files that still hold runs to be read. Those remaining runs are where a listing could most easily show a run that has already been merged, so checking each file is worth the extra line.

The invariant alone does not fix the order in which runs are taken: merging the wrong pair would still conserve values and give ascending runs. For that I want literal expectations in the 21-run test. The horizontal distribution described in MergeScheme.h sends each run to the tape with the most runs missing, the first tape on a tie. Working through its levels with the data 21 down to 1 puts 21, 19, 18, 16, 15, 13, 12, 10, 8, 7, 6, 4, 2 on the first temp file and 20, 17, 14, 11, 9, 5, 3, 1 on the second.

The first phase then merges the front runs in pairs. The data file should get `[20 21]`, `[17 19]`, `[14 18]` and so on down to `[1 10]`, while 8, 7, 6, 4 and 2 stay on the first temp file. I write these out by hand instead of calling `THorizontalDeal` from the test, because an expectation computed by the program's own distribution code would probably be wrong together with it. Two listings are enough to pin the order; the later phases are covered by the invariant and by the existing run counts.

`Traced` already accepts a `TDataShape` and defaults it to `Descending`, so other shapes cost nothing in the helper. Descending input is a rather special case, since every value is distinct and each later run is smaller than the one before. Ascending, nearly sorted, random and few-distinct data exercise the listing differently, and the last of them brings equal values. Straight runs are one value long whatever the data is, so headings, run counts and dummy counts must match those of the descending sort exactly.

For the sizes I choose 21 and 16 runs on two ways and 65 on five. With 21 and 65 the perfect distribution is filled completely, and 16 leaves dummy runs. After the first phase of the 16-run sort there are six real runs on the data file, one of a single value and five of two, and five single values remain on the first temp file. That makes 16 values, so the invariant holds without counting dummies, because a dummy run carries no value.

Random shapes raise the matter of repeatability. `FillData(data, n, shape)` leaves the seed out, and by its declaration the generator then starts from the clock, so a failure on random data could vanish on the next run. The function takes an optional seed after the block and the observer. Passing block 1, no observer and a fixed seed keeps the first two at their defaults and makes every drawn shape the same each time. The descending fill draws nothing, so it should be unaffected.

Sorts past `MostTracedValues` are a limit of this approach, since their listings hold grouped run lengths and no values. The parser would store meaningless numbers for such a line, just as it stores a meaningless length for it now. The comment on `TListing` already restricts that member to listings with values, so I keep the restriction and apply the new helper only to small sorts.

If a data line is missing, the helper should fail by name and not compare two empty vectors successfully, so looking the line up reports a failure when no line starts with the title. It should also require at least one listing, because a loop over none would prove nothing. The new sorting calls need `<algorithm>`, which I include directly rather than rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace kelvaro::test {
@@ -26,18 +27,37 @@
 QString Traced(std::int32_t n, const TSortMethod& method, TDataShape shape = TDataShape::Descending) {
     TTempDir dir;
     TFileStream data(dir.Path() + "/" + DataFileName);
-    FillData(data, n, shape);
+    // A fixed seed, so that a failure on random data comes back on the next run.
+    FillData(data, n, shape, 1, nullptr, 7u);
     return TraceSort(data, dir.Path(), method);
 }
 
 // One listing of the files after a phase: its heading, and each file's real runs,
-// dummy runs and, where the values are listed, its runs' lengths.
+// dummy runs and, where the values are listed, the values of each of its real runs.
 struct TListing {
     QString Heading;
     std::vector<int> Runs;
     std::vector<int> Dummies;
-    std::vector<std::vector<int>> Lengths;
+    std::vector<std::vector<std::vector<int>>> Values;
+
+    // The lengths of file's real runs.
+    std::vector<int> Lengths(std::size_t file) const {
+        std::vector<int> lengths;
+        for (const std::vector<int>& run : Values[file]) {
+            lengths.push_back(int(run.size()));
+        }
+        return lengths;
+    }
 };
+
+// The whole numbers of text, one space between each two.
+std::vector<int> Numbers(const QString& text) {
+    std::vector<int> numbers;
+    for (const QString& number : text.split(QLatin1Char(' '))) {
+        numbers.push_back(number.toInt());
+    }
+    return numbers;
+}
 
 // The listings of a trace in order, read from its lines.
 std::vector<TListing> Listings(const QString& trace) {
@@ -57,24 +77,59 @@
         } else if (inFiles && line.startsWith(QLatin1String("    "))) {
             const QRegularExpressionMatch match = file.match(line);
             TListing& listing = listings.back();
-            std::vector<int> lengths;
+            std::vector<std::vector<int>> runs;
             if (match.hasMatch()) {
                 listing.Runs.push_back(match.captured(1).toInt());
                 listing.Dummies.push_back(match.captured(3).isEmpty() ? 0 : match.captured(3).toInt());
                 for (const QString& run : match.captured(2).split(QStringLiteral("] ["), Qt::SkipEmptyParts)) {
-                    lengths.push_back(int(QString(run).remove(QLatin1Char('[')).remove(QLatin1Char(']')).split(' ').size()));
+                    runs.push_back(Numbers(QString(run).remove(QLatin1Char('[')).remove(QLatin1Char(']'))));
                 }
             } else {  // an empty file
                 listing.Runs.push_back(0);
                 listing.Dummies.push_back(0);
             }
-            listing.Lengths.push_back(lengths);
+            listing.Values.push_back(runs);
         }
     }
     return listings;
 }
 
 QStringList Lines(const QString& trace) { return trace.split(QLatin1Char('\n')); }
+
+// The values of the trace's line of data under title, in their order.
+std::vector<int> DataOf(const QString& trace, const QString& title) {
+    const QString start = title + QStringLiteral(": ");
+    for (const QString& line : Lines(trace)) {
+        if (line.startsWith(start)) {
+            return Numbers(line.mid(start.size()));
+        }
+    }
+    ADD_FAILURE() << "no line " << title.toStdString();
+    return {};
+}
+
+// A phase only moves values: in each listing of a Russian trace the files' real runs,
+// each ascending, hold together the data's values, and the sort ends with them in order.
+void ExpectPhasesKeepTheData(const QString& trace) {
+    std::vector<int> data = DataOf(trace, QStringLiteral("Данные до сортировки"));
+    std::sort(data.begin(), data.end());
+    EXPECT_EQ(DataOf(trace, QStringLiteral("Данные после сортировки")), data);
+    const std::vector<TListing> listings = Listings(trace);
+    EXPECT_FALSE(listings.empty());
+    for (const TListing& listing : listings) {
+        SCOPED_TRACE(listing.Heading.toStdString());
+        std::vector<int> held;
+        for (std::size_t file = 0; file < listing.Values.size(); ++file) {
+            EXPECT_EQ(listing.Values[file].size(), std::size_t(listing.Runs[file])) << "file " << file;
+            for (const std::vector<int>& run : listing.Values[file]) {
+                EXPECT_TRUE(std::is_sorted(run.begin(), run.end())) << "file " << file;
+                held.insert(held.end(), run.begin(), run.end());
+            }
+        }
+        std::sort(held.begin(), held.end());
+        EXPECT_EQ(held, data);
+    }
+}
 
 // Polyphase merging of 21 runs on two ways, as Wirth's table has it: 13 and 8 dealt,
 // then each phase empties the file with the fewer runs, which the next one writes;
@@ -112,10 +167,18 @@
         EXPECT_EQ(listings[p].Dummies, (std::vector<int>{0, 0, 0}));
         // The phase's output holds its runs, all of the phase's new length.
         const int outputs[] = {1, 0, 2, 1, 0, 2, 1};  // the distribution's first file, then each phase's
-        const std::vector<int>& made = listings[p].Lengths[std::size_t(outputs[p])];
+        const std::vector<int> made = listings[p].Lengths(std::size_t(outputs[p]));
         EXPECT_EQ(made.size(), std::size_t(runs[p][std::size_t(outputs[p])]));
         EXPECT_EQ(made, std::vector<int>(made.size(), lengths[p]));
     }
+    // The runs themselves: as dealt, then merged in pairs from the front of both files.
+    using TRuns = std::vector<std::vector<int>>;
+    EXPECT_EQ(listings[0].Values[1],
+              (TRuns{{21}, {19}, {18}, {16}, {15}, {13}, {12}, {10}, {8}, {7}, {6}, {4}, {2}}));
+    EXPECT_EQ(listings[0].Values[2], (TRuns{{20}, {17}, {14}, {11}, {9}, {5}, {3}, {1}}));
+    EXPECT_EQ(listings[1].Values[0],
+              (TRuns{{20, 21}, {17, 19}, {14, 18}, {11, 16}, {9, 15}, {5, 13}, {3, 12}, {1, 10}}));
+    EXPECT_EQ(listings[1].Values[1], (TRuns{{8}, {7}, {6}, {4}, {2}}));
     // Each phase's end says which file ran out and is written next.
     EXPECT_TRUE(trace.contains(QStringLiteral("Конец фазы 1: кончились серии на TempFile2.txt · следующая фаза пишет на TempFile2.txt\n")));
     EXPECT_TRUE(trace.contains(QStringLiteral("Конец фазы 6: кончились серии на TestFile.txt и TempFile2.txt · одна серия на TempFile1.txt, её копируют в TestFile.txt\n")))
@@ -158,6 +221,35 @@
     EXPECT_EQ(listings[0].Runs, (std::vector<int>{0, 16, 15, 14, 12, 8}));
     // The first phase: 8 merges of five runs onto the data file, the fifth file emptied.
     EXPECT_EQ(listings[1].Runs, (std::vector<int>{8, 8, 7, 6, 4, 0}));
+}
+
+// Straight runs are one value each whatever the data: its shape changes the values
+// listed, never the table, and no phase loses, repeats or misorders one of them. 16
+// runs leave dummy runs, which hold no value; 21 and 65 fill their levels.
+TEST(SortTrace, PhasesKeepTheValuesOfEveryShape) {
+    const TProgramTranslation russian("ru");
+    const TDataShape shapes[] = {TDataShape::Descending, TDataShape::Ascending, TDataShape::NearlySorted,
+                                 TDataShape::Random, TDataShape::FewDistinct};
+    const struct {
+        std::int32_t Runs;
+        int Ways;
+    } sorts[] = {{21, 2}, {16, 2}, {65, 5}};
+    for (const auto& sort : sorts) {
+        const TSortMethod method = Scheme(TMergeScheme::Polyphase, sort.Ways);
+        const std::vector<TListing> table = Listings(Traced(sort.Runs, method));
+        for (const TDataShape shape : shapes) {
+            SCOPED_TRACE(std::to_string(sort.Runs) + " runs, shape " + std::to_string(int(shape)));
+            const QString trace = Traced(sort.Runs, method, shape);
+            ExpectPhasesKeepTheData(trace);
+            const std::vector<TListing> listings = Listings(trace);
+            ASSERT_EQ(listings.size(), table.size()) << trace.toStdString();
+            for (std::size_t p = 0; p < table.size(); ++p) {
+                EXPECT_EQ(listings[p].Heading, table[p].Heading);
+                EXPECT_EQ(listings[p].Runs, table[p].Runs) << "after phase " << p;
+                EXPECT_EQ(listings[p].Dummies, table[p].Dummies) << "after phase " << p;
+            }
+        }
+    }
 }
 
 // Past MostTracedValues values the listing holds no values and no steps: after each
